The nesting-limit tests graft only straight chains, where each container holds one child, so they would miss an engine that measures a branching subtree wrongly. Nothing checks that a subtree taken out of a tree may grow again, or that a tree already attached to a manager still refuses a subtree that is too tall. The bottom-up and grafting tests also never try AddAt. Please cover these cases, and check that a refused Add or AddAt leaves the container's child count unchanged. The chain-building code is written out separately in the grafting and manager tests; it should exist once.

The grafting test builds its trees with a local lambda, `chain`, which gives every container exactly one child. It hangs the results under `stockBottom`, a container at depth 100. `kMaxControlDepth` is 256 in the engine, so `tooTall` has 157 levels and would make 257, while `fits` has 156 and lands exactly on 256. That pins the boundary well, but only for one shape of tree.

In a straight chain several different measurements give the same number. The height of the tallest branch, the height along the first child and the total number of controls are all equal. An engine that used either of the last two would pass the present grafting test, although it would accept trees that are too deep or refuse trees that fit. The limit exists to bound the recursion of the tree walks, so only the tallest branch is the right measure.

The branching test therefore gives the graft a root with three children. Two of them are chains of 2 levels and the third has `kMaxControlDepth - 101`, that is 155. The graft spans 156 levels and fits under depth 100. With one more control at the end of the tall branch it spans 157 and must be refused. The loop puts the tall branch first, in the middle and last, so looking only at the first or the last child fails in at least one round.

The same figures expose a count of controls. Without the extra control the graft holds 1 + 155 + 2 + 2 = 160 controls, and 100 + 160 is more than 256. An engine that counted controls would refuse it, whereas the new test expects it to be accepted. Both the refusal and the acceptance are needed, because either check alone would let one kind of wrong measurement through.

To get from the refused graft to the accepted one, the test removes the extra control from the same tree instead of building a second tree. This also shows that the height is taken from the tree as it is now and is not left over from the earlier attempt. Containers destroy removed children by default, and with no manager involved the deletion should happen at once, so the test does not delete `extra` itself.

The second gap is a part that leaves its tree. A control records the container that holds it, and the depth calculation follows that link upwards. If the link survived a removal, the detached part would still be charged for ancestors it no longer has. The present grafting test only adds subtrees and then deletes everything, so it cannot notice this.

The new test joins an upper chain of 100 levels and a lower chain of 156, which fills the limit. A further chain of 100 levels is refused at the bottom. Once `lower` has been taken out, the same chain is accepted, because 156 + 100 is 256. A single leaf below that is refused, so the detached tree gets the full allowance and not a level more. Finally `lower`, now 256 levels tall, must no longer fit under `upperBottom`.

That test needs `Remove` to hand the subtree back alive, so it calls `SetAutoDestroy(false)` on `upperBottom` first. From its name and its role in the container, this setting makes the caller responsible for the removed child, and the test deletes `upper` and `lower` separately at the end. `upperBottom` has no children by then, so the setting probably has no further effect on teardown.

The third gap concerns a tree under a manager. The manager test attaches a tree whose leaf stands at level 256 and then exercises it, but it never tries to make the attached tree deeper. Adding to an attached container is a distinct situation, because the new child also has to be initialised with the manager. I want the refusal to come before that, so that a rejected subtree is not left pointing at a manager that does not own it.

I put this check into the existing manager test, right after `AttachDialog`. The container above the leaf stands at depth 255, so a subtree of two levels would reach 257 and is refused. The test then expects `GetManager()` of the refused subtree to be null and the child count to stay at 1, which is the leaf. The refused subtree is deleted straight away, so it takes no part in the layout, painting and teardown checks. A separate test would need its own window and clean-up for the sake of three expectations.

`AddAt` deserves the same treatment as `Add`, since callers can use either. The bottom-up test currently stops after checking where `Add` refuses. I add a layout named `above` and check that `AddAt` also refuses the full chain and leaves `above` empty. The grafting test gets an `AddAt` refusal too, followed by a child count of 0 before the fitting subtree goes in.

With these additions several tests need chains, and the lambda is local to one of them. The manager test has its own loop as well, which collects every container in a `levels` vector although its later lines use only the last one. I move the lambda's body to a function `NewChain` beside `NewLevel` and use it in both tests. It still returns the top container and stores the lowest one through a pointer, so the grafting test reads almost as before.

One detail changes with that move. The manager test's loop uses `ASSERT_TRUE` for each level, while the shared function uses `EXPECT_TRUE`, as the lambda does, because a function that returns a value cannot contain gtest's fatal assertions. A failed `Add` still fails the test, but it no longer ends it on the spot. The leaf itself is still added under `ASSERT_TRUE`, and so is the attachment of the root.

I write the sizes in terms of `kMaxControlDepth` wherever they depend on the limit, as the grafting test already does, and keep the fixed depth of 100 for the upper part. If the limit moved to another value comfortably above 200, the arithmetic would still hold. All the new work is in the tests: the engine's behaviour stays as it is, and every existing expectation about the boundary, the destruction order and the painted result keeps its meaning.

@@ -21,6 +21,18 @@
     if (level % 2 == 0)
         return new CVerticalLayoutUI;
     return new CHorizontalLayoutUI;
+}
+
+// A chain of `levels` containers: returns the top one and stores the lowest one in `bottom`.
+CContainerUI* NewChain(int levels, CContainerUI** bottom) {
+    CContainerUI* top = NewLevel(0);
+    *bottom = top;
+    for (int i = 1; i < levels; ++i) {
+        CContainerUI* next = NewLevel(i);
+        EXPECT_TRUE((*bottom)->Add(next));
+        *bottom = next;
+    }
+    return top;
 }
 
 TEST(DeepTree, ChainBuiltBottomUpStopsAtTheLimit) {
@@ -39,6 +51,9 @@
     }
     EXPECT_EQ(levels, kMaxControlDepth);
     EXPECT_EQ(refusedAt, kMaxControlDepth - 1);
+    CVerticalLayoutUI above;
+    EXPECT_FALSE(above.AddAt(top, 0));
+    EXPECT_EQ(above.GetCount(), 0);
     delete top;
 }
 
@@ -64,28 +79,64 @@
 
 // A subtree fits under a container exactly when both together span at most the limit.
 TEST(DeepTree, GraftingChecksDepthPlusSubtreeHeight) {
-    auto chain = [](int levels, CContainerUI** bottom) {
-        CContainerUI* top = NewLevel(0);
-        *bottom = top;
-        for (int i = 1; i < levels; ++i) {
-            CContainerUI* next = NewLevel(i);
-            EXPECT_TRUE((*bottom)->Add(next));
-            *bottom = next;
-        }
-        return top;
-    };
     CContainerUI* stockBottom = nullptr;
-    CContainerUI* stock = chain(100, &stockBottom); // stockBottom at depth 100
+    CContainerUI* stock = NewChain(100, &stockBottom); // stockBottom at depth 100
     CContainerUI* ignored = nullptr;
-    CContainerUI* tooTall = chain(kMaxControlDepth - 99, &ignored);
-    CContainerUI* fits = chain(kMaxControlDepth - 100, &ignored);
+    CContainerUI* tooTall = NewChain(kMaxControlDepth - 99, &ignored);
+    CContainerUI* fits = NewChain(kMaxControlDepth - 100, &ignored);
     EXPECT_FALSE(stockBottom->Add(tooTall));
+    EXPECT_FALSE(stockBottom->AddAt(tooTall, 0));
+    EXPECT_EQ(stockBottom->GetCount(), 0);
     EXPECT_TRUE(stockBottom->Add(fits));
     EXPECT_FALSE(stockBottom->Add(tooTall)) << "still too tall";
     delete tooTall;
     delete stock;
 }
 
+// What counts is the tallest branch of the subtree, whether it comes first, in the middle or last.
+TEST(DeepTree, GraftingMeasuresTheTallestBranch) {
+    for (int tallest = 0; tallest < 3; ++tallest) {
+        CContainerUI* stockBottom = nullptr;
+        CContainerUI* stock = NewChain(100, &stockBottom);
+        CContainerUI* graft = NewLevel(0);
+        CContainerUI* tallestBottom = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            CContainerUI* bottom = nullptr;
+            EXPECT_TRUE(graft->Add(NewChain(i == tallest ? kMaxControlDepth - 101 : 2, &bottom)));
+            if (i == tallest)
+                tallestBottom = bottom;
+        }
+        // The graft spans kMaxControlDepth - 100 levels, and one more with the extra control.
+        CControlUI* extra = new CControlUI;
+        EXPECT_TRUE(tallestBottom->Add(extra));
+        EXPECT_FALSE(stockBottom->Add(graft)) << "tallest branch at " << tallest;
+        EXPECT_TRUE(tallestBottom->Remove(extra)); // deletes it
+        EXPECT_TRUE(stockBottom->Add(graft)) << "tallest branch at " << tallest;
+        delete stock;
+    }
+}
+
+// A part taken out is a tree of its own: the levels that stood above it no longer count.
+TEST(DeepTree, DetachedSubtreeRegainsTheLevelsAboveIt) {
+    CContainerUI* upperBottom = nullptr;
+    CContainerUI* upper = NewChain(100, &upperBottom);
+    CContainerUI* lowerBottom = nullptr;
+    CContainerUI* lower = NewChain(kMaxControlDepth - 100, &lowerBottom);
+    ASSERT_TRUE(upperBottom->Add(lower));
+    CContainerUI* extraBottom = nullptr;
+    CContainerUI* extra = NewChain(100, &extraBottom);
+    EXPECT_FALSE(lowerBottom->Add(extra));
+
+    upperBottom->SetAutoDestroy(false); // Remove hands `lower` back instead of deleting it
+    ASSERT_TRUE(upperBottom->Remove(lower));
+    EXPECT_TRUE(lowerBottom->Add(extra));
+    CControlUI leaf;
+    EXPECT_FALSE(extraBottom->Add(&leaf));
+    EXPECT_FALSE(upperBottom->Add(lower)) << "lower spans the whole limit now";
+    delete upper;
+    delete lower;
+}
+
 // The control at the limit takes part in everything: attaching, layout, painting, hit tests, events,
 // state propagation and teardown. The walks recurse once per level, which the limit keeps small.
 using DeepTreePainted = gdiplus_test::GdiplusTest;
@@ -93,22 +144,23 @@
 TEST_F(DeepTreePainted, TreeAtTheLimitWorksThroughTheManager) {
     ManagedWindow window(64, 64);
     DestroyLog::Entries().clear();
-    std::vector<CContainerUI*> levels;
-    CContainerUI* root = NewLevel(0);
+    CContainerUI* bottom = nullptr;
+    CContainerUI* root = NewChain(kMaxControlDepth - 1, &bottom);
     root->SetName(W("root"));
-    levels.push_back(root);
-    for (int i = 1; i < kMaxControlDepth - 1; ++i) {
-        CContainerUI* next = NewLevel(i);
-        ASSERT_TRUE(levels.back()->Add(next));
-        levels.push_back(next);
-    }
     CControlUI* leaf = new CControlUI;
     leaf->SetBkColor(0xFF00FF00);
     leaf->SetName(W("leaf"));
     DestroyLog::Watch(root, "root");
     DestroyLog::Watch(leaf, "leaf");
-    ASSERT_TRUE(levels.back()->Add(leaf));
+    ASSERT_TRUE(bottom->Add(leaf));
     ASSERT_TRUE(window.manager().AttachDialog(root));
+    // The attached tree keeps the limit, and a refused subtree gets no manager.
+    CContainerUI* ignored = nullptr;
+    CContainerUI* tooTall = NewChain(2, &ignored);
+    EXPECT_FALSE(bottom->Add(tooTall));
+    EXPECT_EQ(tooTall->GetManager(), nullptr);
+    EXPECT_EQ(bottom->GetCount(), 1);
+    delete tooTall;
     EXPECT_EQ(leaf->GetManager(), &window.manager());
     EXPECT_EQ(window.manager().FindControl(W("leaf")), leaf);
 
